The printed list pages stay silent about two defects in a member's record. When a member with measured diameters holds an odd number of readings, the last one is dropped, and the table can end in a block of bare numbers. When the lower thickness deviation is above the upper one, no reading can pass, so all the listed ones are marked ×, again without a reason. The line that introduces a member's readings should name each of these defects, in Chinese like the rest of the page. Sound records must print as before, and line slots, tables and marks must stay unchanged.

Both painters introduce the table with the same two statements: they take a slot and, if the page shows it, draw 测量结果数据: at x 900. Nothing about the state of the readings goes onto that line. The only condition the nearby code reports is an empty record, where n == 0 leads to drawNoReadingsLine. Any other defect has to be guessed from the table itself.

The first defect belongs to paintMeasuredDiameterMember. There pairs is n / 2, so an odd last reading disappears in the integer division, and the comment says that it is not shown. With 21 readings, ten pairs fill block 0, and block 1 holds only its numbers. With a single reading, pairs is 0 but n is 1, so even the line for a member without readings does not appear. The person holding the page sees an empty table and no explanation.

The second defect concerns both painters. Tolerance accepts a value from designCover + lowerDeviation to designCover + upperDeviation, both bounds included. If lowerDeviation is above upperDeviation, that range is empty. With a design cover of 30, a lower deviation of 5 and an upper one of 3, the bounds are 35 and 33, so a reading of 34 fails because 35 is not at most 34. Every listed reading therefore fails, which the table probably shows as a full row of × marks. That looks like a bad member, although the fault lies in the limits. The field is documented as zero or negative, but a record read from a file need not respect that.

I want the explanation on the heading line and not on a line of its own. The page count comes from listLineSlots, which works out a member's slots separately, so an extra slot here would put the painter out of step with it. The blank slot after the table is another candidate, but a remark there would remove the gap before the next member and could land on a different page from the heading. listMemberStartSlot keeps the heading together with the first table row, so a remark on the heading stands where the table starts. On later pages of a long table it is not repeated, which I accept.

I also leave the table's contents alone. Printing the unpaired cover in the next free cell would show a value that forEachJudgedPoint does not judge, because it visits complete pairs only. Replacing the × marks for an inverted range would make the page disagree with the other verdicts, which go by the same Tolerance rule. A remark adds the missing reason without changing any result.

The wording comes from readingsRemark, which receives the number of readings per point: 1 for a known diameter and 2 for a measured one. A remainder in the division gives 末尾一个读数不成对,未列出. An inverted range gives 厚度允许偏差下限大于上限,全部判为不合格, but only if at least one complete point exists, since a lone unpaired reading receives no mark. Both can apply at once and are then joined by a semicolon. For 21 readings with sound limits, the heading line now carries the first remark. For the known-diameter member with deviations 5 and 3, it carries the second.

drawReadingsHeading takes exactly one slot, as each of the two present statements does, so the numbering does not move. The remark starts at 2700, clear of the short heading, and drawTextWithin narrows it if it would pass tableRight. An empty record yields an empty remark and keeps its existing line. Equal deviations are not a defect, because the range then still holds one value, so the comparison has to be strict.

A test should paint a measured member with 20 and with 21 readings and find extra ink to the right of the heading only for 21. It should do the same for a known member whose deviations are swapped, and check that equal deviations add nothing. It should also pin that a following member starts at the same height with and without a remark, because that protects the agreement with the page count.

@@ -10,6 +10,7 @@
 #include "model/testmode.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -152,6 +153,33 @@
         canvas.drawText(textLeft, *top, QStringLiteral("   该工程测点数为零"));
 }
 
+// What is wrong with a member's readings or limits, for the reader of the table; empty for a sound
+// record. A point takes `readingsPerPoint` readings.
+QString readingsRemark(const MemberRecord& m, std::size_t readingsPerPoint)
+{
+    const std::size_t points = m.samples.size() / readingsPerPoint;
+    QStringList remarks;
+    if (m.samples.size() % readingsPerPoint != 0)
+        remarks.append(QStringLiteral("末尾一个读数不成对,未列出"));
+    // With the lower limit above the upper one the permitted range is empty and no point passes.
+    if (points > 0 && m.lowerDeviation > m.upperDeviation)
+        remarks.append(QStringLiteral("厚度允许偏差下限大于上限,全部判为不合格"));
+    return remarks.join(QStringLiteral("; "));
+}
+
+// The line above a member's table. The remark shares its slot, so the slot count does not depend on
+// whether there is one.
+void drawReadingsHeading(PageCanvas& canvas, SlotRun& run, const QString& remark)
+{
+    constexpr int remarkLeft = 2700;
+    const auto top = run.take();
+    if (!top)
+        return;
+    canvas.drawText(textLeft, *top, QStringLiteral("测量结果数据:"));
+    if (!remark.isEmpty())
+        canvas.drawTextWithin(remarkLeft, *top, tableRight - remarkLeft, remark);
+}
+
 // Uses four header slots, three slots per ten readings, then one blank slot. When not stopped
 // early, 23 readings take 4 + 3 × 3 + 1 = 14 slots, and no readings take 4 + 1 + 1 = 6.
 void paintKnownDiameterMember(PageCanvas& canvas, SlotRun& run, const MemberRecord& m)
@@ -187,8 +215,7 @@
             .add(9400, QStringLiteral(")"))
             .add(9600, QStringLiteral("mm"));
     }
-    if (const auto y = run.take())
-        canvas.drawText(900, *y, QStringLiteral("测量结果数据:"));
+    drawReadingsHeading(canvas, run, readingsRemark(m, 1));
 
     // The table follows the stored readings, not the sampleCount printed above.
     const auto n = static_cast<std::int64_t>(m.samples.size());
@@ -252,12 +279,12 @@
             .add(3400, QStringLiteral(")"))
             .add(3500, QStringLiteral("mm"));
     }
-    if (const auto y = run.take())
-        canvas.drawText(900, *y, QStringLiteral("测量结果数据:"));
+    drawReadingsHeading(canvas, run, readingsRemark(m, 2));
 
     const auto n = static_cast<std::int64_t>(m.samples.size());
-    // An odd last reading has no partner and is not shown. With 21 readings, the 10 pairs fill
-    // block 0, and block 1 (ceilDiv(21, 20) = 2 blocks) holds only its numbers.
+    // An odd last reading has no partner and is not shown; the heading line says so. With 21
+    // readings, the 10 pairs fill block 0, and block 1 (ceilDiv(21, 20) = 2 blocks) holds only its
+    // numbers.
     const std::int64_t pairs = n / 2;
     if (n == 0)
         drawNoReadingsLine(canvas, run);
